The physics step benchmark does not hold a steady load. Some scripted movers swing through the arena walls and can drive dynamic bodies out with them. The regular kicks push each dynamic body the same way along z every time, so bodies gather at the walls. A kicked body can also clear the walls. The measured time therefore depends on how many steps are run. Movers should stay inside the arena, kicks should not drift, and the walls should hold kicked bodies. The output should report, as `in_arena`, how many dynamic bodies are still inside at the end.

The figure from `BM_PhysicsStep` is only useful if a step late in the run costs about the same as an early one. The benchmark library chooses the iteration count from the speed of the machine, so a scene that changes character over time gives different averages on different machines, or before and after an optimisation. Three things in the scene make it change: the path of the movers, the direction of the kicks, and the height of the walls.

The movers are the clearest fault. Each frame the code reads a mover's current position and adds `std::cos(t * 1.5f + i) * 0.08f` to z. Summed at 60 frames per second, that is a swing with an amplitude of 0.08 * 60 / 1.5 = 3.2, but it is centred on the starting point only when the sine of the phase is zero. For any other phase the whole swing is shifted to one side, so a mover can travel up to 6.4 from where it started. The x axis has the same problem with an amplitude of 2.4.

Take the mover with index 2, which starts in the outer row at z = -15. The sine of 2 is about 0.91, so its lowest z under the present lines is about -15 - 3.2 * 1.91 = -21.1. The wall on that side runs from -20 to -21, so the centre of the sphere passes right through it and out the far side. A kinematic body is not stopped by contacts, and a dynamic body caught between it and the wall has to be squeezed somewhere, possibly outside.

I define the path directly instead: a fixed home position plus `-2.4 * cos` on x and `3.2 * sin` on z. These are the integrals of the present increments, so the peak speed stays at 0.08 per frame per axis and the movers sweep the field as fast as before. The same mover now swings between z = -18.2 and z = -11.8. With its radius of 0.4 it reaches -18.6 and keeps 1.4 clear of the wall. Working the position out from the home also means that rounding errors no longer pile up over a long run.

Clamping the position at the walls would be a smaller change, but the movers would then press against the wall for part of each cycle, which is a different load and still traps bodies. Shrinking the 0.08 increment would keep them inside too, at the price of slower movers and fewer contacts. Centring the path removes the cause and keeps the speed.

The new path has one consequence at the start. At time zero a mover is not at its home but at an offset set by its phase; index 2 begins about 1.0 further along x and 2.9 further along z. If it joined the world at home and was moved on the first frame, the physics would probably see a very fast kinematic body and fling its neighbours away. So I record the home and place the mover on its path when it is created. The index passed there is `movers.size()` before the push, which is the same index the loop in `advance` uses later.

The kicks are the second fault. The x part uses `i + frame` as its angle, but the z part uses only `i`. For the body with index 0, the z impulse is 3 at every kick, so it is always sent towards the same wall, and most other bodies have a steady bias of their own. With the same angle on both axes, that body gets about 3, -1.34 and -1.79 at frames 0, 90 and 180, which nearly cancel. The angle turns by about 2.04 radians between kicks, so no direction is favoured for long. The x part and the upward 5 keep their values.

The walls are the third. They are 4 high. A mover's top can be at 3.4, and nothing prevents a capsule from landing on one. With the default mass of 1 and gravity of 9.81, the upward impulse of 5 lifts a body by about 1.3, so its lower end can reach 4.7 and pass over the wall. Such a body then falls for the rest of the run and contributes almost nothing to the step.

I raise the walls to 12 rather than adding a ceiling. A ceiling would be one more static collider in the scene, while taller walls keep the number of shapes as it is. The height also leaves room for a body that gets an extra push from a mover on its way up. It is not a proof that nothing can ever escape, which is why I also want the result to show it.

After the measured loop I count the dynamic bodies whose centre is within 20 of the middle on x and z and above the ground's top at 0, and report that as the `in_arena` counter. I prefer a counter to failing the benchmark, because a lost body makes the figure lighter but not meaningless. The count runs outside the timed loop, so it adds nothing to the measured time.

This benchmark has no assertions of its own, so what a run should pin down is `in_arena` staying at 30, both with a short minimum time and with a long one, and the mean staying close between the two. Times from the new scene cannot be compared directly with earlier ones, because the bodies now stay spread out. The 100 microsecond goal remains as written, and whether the step still meets it has to be checked by running it.

@@ -2,6 +2,9 @@
 // tweens move the disc and the team-mates, and 30 dynamic ones bouncing in a walled arena) and 40
 // static trigger zones, half of them crossed by the moving bodies. Goal: under 100 microseconds.
 //   bench_physics --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The load is meant to stay the same however many steps are measured, so the bodies have to stay
+// spread out inside the walls. The in_arena counter is the number of dynamic bodies still there at
+// the end: below 30, the time is that of a lighter step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +17,21 @@
 namespace {
 
 using namespace sky;
+
+// The inner faces of the walls stand this far from the middle, on x and on z.
+constexpr float kArenaHalf = 20.0f;
+// A body standing on the highest mover (top at 3.4) and kicked up at 5 m/s rises by about 1.3, to
+// 4.7. The walls go well beyond that, as a mover may add a push of its own.
+constexpr float kWallHeight = 12.0f;
+
+// Where a scripted mover is at time t: on a loop centred on its home, at most 2.4 away on x and 3.2
+// on z, moving by at most 0.08 per axis and frame. The outermost rows are at z = -15 and 15, so a
+// sphere of radius 0.4 reaches 15 + 3.2 + 0.4 = 18.6 and stays clear of the walls.
+glm::vec3 moverPosition(const glm::vec3& home, size_t index, float t) {
+  // The index shifts the phase so the movers do not move in step.
+  const float phase = static_cast<float>(index);
+  return {home.x - std::cos(t * 2.0f + phase) * 2.4f, home.y, home.z + std::sin(t * 1.5f + phase) * 3.2f};
+}
 
 void BM_PhysicsStep(benchmark::State& state) {
   World world;
@@ -28,12 +46,13 @@
     go.addComponent<BoxCollider>()->size = size;
   };
   solid("ground", {0, -0.5f, 0}, {40, 1, 40});
-  solid("wall", {20.5f, 2, 0}, {1, 4, 40});
-  solid("wall", {-20.5f, 2, 0}, {1, 4, 40});
-  solid("wall", {0, 2, 20.5f}, {40, 4, 1});
-  solid("wall", {0, 2, -20.5f}, {40, 4, 1});
+  solid("wall", {20.5f, kWallHeight / 2, 0}, {1, kWallHeight, 40});
+  solid("wall", {-20.5f, kWallHeight / 2, 0}, {1, kWallHeight, 40});
+  solid("wall", {0, kWallHeight / 2, 20.5f}, {40, kWallHeight, 1});
+  solid("wall", {0, kWallHeight / 2, -20.5f}, {40, kWallHeight, 1});
 
   std::vector<GameObject*> movers;
+  std::vector<glm::vec3> homes;  // the middle of each mover's path, in the order of movers
   std::vector<RigidBody*> dynamics;
   for (int i = 0; i < 60; ++i) {
     GameObject& go = world.createObject("body");
@@ -46,6 +65,9 @@
     if (i % 2 == 0) {
       rb->setKinematic(true);
       go.addComponent<SphereCollider>()->radius = 0.4f;
+      // The mover joins the world already on its path, so that the first frame is not a jump.
+      homes.push_back(go.transform().position());
+      go.transform().setPosition(moverPosition(homes.back(), movers.size(), 0.0f));
       movers.push_back(&go);
     } else {
       auto* c = go.addComponent<CapsuleCollider>();
@@ -71,20 +93,18 @@
     // Time comes from the frame counter, not a clock, so the scripted motion does not depend on
     // how fast the machine runs.
     const float t = static_cast<float>(frame) * dt;
-    for (size_t i = 0; i < movers.size(); ++i) {
-      glm::vec3 p = movers[i]->transform().position();
-      // The index shifts the phase so the movers do not move in step. Each frame adds at most 0.08
-      // per axis to the current position.
-      p.x += std::sin(t * 2.0f + static_cast<float>(i)) * 0.08f;
-      p.z += std::cos(t * 1.5f + static_cast<float>(i)) * 0.08f;
-      movers[i]->transform().setPosition(p);
-    }
+    // Worked out from the home each frame rather than added up, so a long run carries the movers no
+    // further than a short one.
+    for (size_t i = 0; i < movers.size(); ++i)
+      movers[i]->transform().setPosition(moverPosition(homes[i], i, t));
     // Regular kicks keep the dynamic bodies from staying at rest. They come before the step so
-    // that it already includes them.
+    // that it already includes them. Their direction turns from one kick to the next on both axes:
+    // a body always kicked the same way would end up against a wall.
     if (frame % 90 == 0)
-      for (size_t i = 0; i < dynamics.size(); ++i)
-        dynamics[i]->addForce({std::sin(static_cast<float>(i + frame)) * 3.0f, 5.0f, std::cos(static_cast<float>(i)) * 3.0f},
-                              ForceMode::Impulse);
+      for (size_t i = 0; i < dynamics.size(); ++i) {
+        const float angle = static_cast<float>(i + frame);
+        dynamics[i]->addForce({std::sin(angle) * 3.0f, 5.0f, std::cos(angle) * 3.0f}, ForceMode::Impulse);
+      }
     physics.step(dt);
     ++frame;
   };
@@ -92,6 +112,14 @@
   // kick at frame 180.
   for (int i = 0; i < 120; ++i) advance();  // settle first
   for (auto _ : state) advance();
+
+  // A body that got out falls for ever and costs next to nothing, so say how many are left.
+  int inArena = 0;
+  for (RigidBody* rb : dynamics) {
+    const glm::vec3 p = rb->transform().position();
+    if (std::abs(p.x) < kArenaHalf && std::abs(p.z) < kArenaHalf && p.y > 0.0f) ++inArena;
+  }
+  state.counters["in_arena"] = inArena;
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
